Five D-Bus method handlers in the menu exporter, and the pin change signal, each create a message, fill it, send it and release it by hand. The same chain of result checks is repeated six times, and a release forgotten or a send placed wrongly in any copy would leak a message or leave a caller without its answer. Please give that sequence a single home, so that a handler states only what its message contains. Hosts must notice no difference: message contents, error results and the order of reply, action and signals all stay as they are.

The handlers for GetLayout, GetGroupProperties, GetProperty, EventGroup and AboutToShowGroup all end the same way. Each declares a null `reply`, calls `sd_bus_message_new_method_return`, appends its content behind `if (r >= 0)` checks, calls `sd_bus_send` behind another check, and finally calls `sd_bus_message_unref`. `setPinned` does the same with `sd_bus_message_new_signal` for ItemsPropertiesUpdated. Only the creating call, the bus argument of `sd_bus_send` and the appended content differ between these six places.

None of the six is wrong today. The trouble is that correctness depends on every copy keeping the same shape. The unref has to be reached on every path, so no copy may return early once the message exists, and the send has to be skipped after a failed append, because containers may still be open then. The explanation of why the unref is safe on a null pointer stands only in `getLayout`, so a reader of the other copies has to find it there or work it out again.

I want two things separated: what a message says, which belongs to the handler, and how a message lives, which is the same for all of them. The natural split is a function that receives the call and a callable that appends the content. It creates the reply, runs the callable, sends the message if that succeeded, and releases it in any case. The handler passes a small lambda and returns the result.

The signal differs from the replies only in how the message is created. So I put the common part in `fillAndSend`, which takes a message that already exists, and build two thin functions on it. `sendReply` creates a method return for a call, and `sendSignal` creates a signal on the menu's path and interface. Both return early when creation fails, so `fillAndSend` never sees a null message.

For the release I use a `std::unique_ptr` with a deleter that calls `sd_bus_message_unref`. A plain unref at the end of `fillAndSend` would also work, since there is now one copy to get right. The owner has an advantage, though: the callable is arbitrary code that builds Qt strings and byte arrays, and the reference is released even if the callable leaves by an exception. `std::unique_ptr` comes from `<memory>`, which `DBusMenuExporter.h` already includes for its shared pointer, so no new include is needed.

A lighter option would be to keep the handlers as they are and only replace the raw pointer with the owning one. That removes the six unref calls, but the creation, the send and the chain of checks would still be repeated in each place, and those are the parts a new handler is most likely to copy wrongly. The opposite extreme, passing each reply as a format string to `sd_bus_reply_method_return`, doesn't fit, because layouts and property maps have a variable number of entries.

The failure results have to stay the same, because a negative return from a handler is what makes sd-bus answer the call with an error. Suppose `appendItems` fails with -12 in GetGroupProperties. Today `r` becomes -12, the send is skipped, the message is released and the handler returns -12. With the new code the lambda returns -12, `fillAndSend` skips `sd_bus_send` and returns -12, and the owner releases the message on the way out.

The other failure is in creation. If `sd_bus_message_new_method_return` gives -107, today `reply` stays null, both checks are skipped, `sd_bus_message_unref` does nothing with the null pointer and the handler returns -107. With the new code `sendReply` returns -107 at once, before there is anything to own. On success both versions return whatever `sd_bus_send` returned.

EventGroup needs more care than the others, because it doesn't simply return after sending. It calls `deliver` with the triggered entries only when `r` is not negative, so that an action runs only after its reply has gone out. I therefore assign the result of `sendReply` to `r` and leave the check and the `deliver` call behind it alone. If the reply can't be sent, still nothing is triggered.

AboutToShowGroup writes two arrays of the same type, and swapping them would still give a valid message. The comment that warns about this has to move with the two appends into the lambda. For ids 3 and 9, with 9 as the unknown one, the reply today holds an empty array and then an array with 9, and the new code appends the same two in the same order. The second append still depends on the first one succeeding. The GetLayout reply works the same way, with the revision first and the layout after it.

In `setPinned` the signal is currently sent with `bus` as the first argument of `sd_bus_send`, while the replies pass a null pointer there. With a null pointer sd-bus uses the bus that the message was created on, and `sendSignal` creates the message on that same `bus`, so the two forms mean the same here. The result is still ignored on purpose: a failed property signal must not hold back LayoutUpdated, so that comment stays next to the call. LayoutUpdated itself already goes out through one `sd_bus_emit_signal` call with fixed arguments, and I see nothing to gain by changing it.

The lambdas capture by reference, which is safe because the helpers run them before returning and never store them. In GetGroupProperties I give the list of items a name before the reply is created, so that the lambda only encodes. That means the properties are now collected before the message exists instead of after, which has no effect on the outcome because `groupProperties` is a const query.

The helpers belong in the anonymous namespace, next to the append and read functions and ahead of `refuseId`, where both the handlers and `setPinned` can use them. `refuseId` and the other error replies need nothing from them, as `sd_bus_reply_method_errorf` does the creating and sending by itself. No public function changes its signature, so the status item that exports the menu and the fuzz code that compares `groupProperties` and `layout` are unaffected.

A test should pin down what a peer receives over a direct connection. That means a GetLayout reply with the revision followed by the layout, a GetProperty reply holding one variant, an AboutToShowGroup reply for a mix of known and unknown ids with the empty array first, and an EventGroup click whose reply arrives before the action runs. For the signal, a pin change should give ItemsPropertiesUpdated with an empty second array, followed by LayoutUpdated. All of these hold today as well, so they would guard the behaviour across the rewrite.

@@ -142,6 +142,46 @@
     return r;
 }
 
+// Releases the reference that creating a message hands out.
+struct MessageUnref
+{
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Takes over a message just created, lets append write its content and sends it. append returns a
+// negative value on failure; the message is then dropped unsent, as it may have containers open.
+// Whichever way this ends, the reference is released: a message that was sent is kept alive by
+// sd-bus through a reference of its own.
+template <typename Append>
+int fillAndSend(sd_bus_message* created, const Append& append)
+{
+    const MessagePtr message(created);
+    const int r = append(message.get());
+    // sd_bus_send takes the bus from the message when given none.
+    return r < 0 ? r : sd_bus_send(nullptr, message.get(), nullptr);
+}
+
+// Answers call with what append writes. A handler can return the result directly: when it is
+// negative no reply went out, and sd-bus answers the call with an error.
+template <typename Append>
+int sendReply(sd_bus_message* call, const Append& append)
+{
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_message_new_method_return(call, &reply);
+    return r < 0 ? r : fillAndSend(reply, append);
+}
+
+// Emits the menu's signal of that name with the arguments append writes.
+template <typename Append>
+int sendSignal(sd_bus* bus, const char* member, const Append& append)
+{
+    sd_bus_message* signal = nullptr;
+    const int r
+        = sd_bus_message_new_signal(bus, &signal, DBusMenuExporter::objectPathText, menuInterface, member);
+    return r < 0 ? r : fillAndSend(signal, append);
+}
+
 // Returns the result of sending the error, so a handler can return it directly: the call has then
 // been answered and sd-bus adds no reply of its own.
 int refuseId(sd_bus_message* call, qint32 id)
@@ -187,19 +227,10 @@
         const std::optional<DBusMenuLayoutItem> found = self->layout(parentId, depth, names);
         if (!found)
             return refuseId(call, parentId);
-        // The reply starts as null, so the unref below also holds when creating it fails.
-        // sd_bus_send takes the bus from the message when given none, and its own reference lets
-        // this one be released right after.
-        sd_bus_message* reply = nullptr;
-        r = sd_bus_message_new_method_return(call, &reply);
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "u", uint32_t(self->revision()));
-        if (r >= 0)
-            r = appendLayout(reply, *found);
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r;
+        return sendReply(call, [&](sd_bus_message* reply) {
+            const int written = sd_bus_message_append(reply, "u", uint32_t(self->revision()));
+            return written < 0 ? written : appendLayout(reply, *found);
+        });
     }
 
     // Unknown ids aren't an error here: groupProperties leaves them out, so a request for 3 and 9
@@ -213,14 +244,8 @@
             r = readStrings(call, names);
         if (r < 0)
             return r;
-        sd_bus_message* reply = nullptr;
-        r = sd_bus_message_new_method_return(call, &reply);
-        if (r >= 0)
-            r = appendItems(reply, menu(userdata)->groupProperties(ids, names));
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r;
+        const DBusMenuItemList items = menu(userdata)->groupProperties(ids, names);
+        return sendReply(call, [&items](sd_bus_message* reply) { return appendItems(reply, items); });
     }
 
     static int getProperty(sd_bus_message* call, void* userdata, sd_bus_error*)
@@ -238,14 +263,7 @@
                 return refuseId(call, id);
             return sd_bus_reply_method_errorf(call, invalidArgs, "Entry %d has no property \"%s\"", int(id), name);
         }
-        sd_bus_message* reply = nullptr;
-        int r = sd_bus_message_new_method_return(call, &reply);
-        if (r >= 0)
-            r = appendValue(reply, *value);
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r;
+        return sendReply(call, [&value](sd_bus_message* reply) { return appendValue(reply, *value); });
     }
 
     static int event(sd_bus_message* call, void* userdata, sd_bus_error*)
@@ -304,13 +322,8 @@
         // gets an empty list.
         if (!events.isEmpty() && outcome.idErrors.size() == events.size())
             return sd_bus_reply_method_errorf(call, invalidArgs, "No event names a menu entry");
-        sd_bus_message* reply = nullptr;
-        r = sd_bus_message_new_method_return(call, &reply);
-        if (r >= 0)
-            r = appendIds(reply, outcome.idErrors);
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
+        // As in event, nothing is triggered when the reply can't be sent.
+        r = sendReply(call, [&outcome](sd_bus_message* reply) { return appendIds(reply, outcome.idErrors); });
         if (r >= 0)
             deliver(menu(userdata), outcome.triggered);
         return r;
@@ -344,18 +357,12 @@
         // gives an error, and an empty request gets two empty lists.
         if (!ids.isEmpty() && idErrors.size() == ids.size())
             return sd_bus_reply_method_errorf(call, invalidArgs, "No id names a menu entry");
-        sd_bus_message* reply = nullptr;
-        r = sd_bus_message_new_method_return(call, &reply);
-        // The reply signature is "aiai", updatesNeeded before idErrors. Both arrays have the same
-        // type, so swapping them would still send a valid message with the wrong meaning.
-        if (r >= 0)
-            r = appendIds(reply, {});
-        if (r >= 0)
-            r = appendIds(reply, idErrors);
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r;
+        return sendReply(call, [&idErrors](sd_bus_message* reply) {
+            // The reply signature is "aiai", updatesNeeded before idErrors. Both arrays have the
+            // same type, so swapping them would still send a valid message with the wrong meaning.
+            const int written = appendIds(reply, {});
+            return written < 0 ? written : appendIds(reply, idErrors);
+        });
     }
 
     static int version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
@@ -470,18 +477,13 @@
     const DBusMenuItemList updated { { TogglePin, { { labelKey, properties(TogglePin)->value(labelKey) } } } };
     if (m_bus && m_bus->isConnected()) {
         sd_bus* bus = m_bus->bus();
-        sd_bus_message* signal = nullptr;
-        int r = sd_bus_message_new_signal(bus, &signal, objectPathText, menuInterface, "ItemsPropertiesUpdated");
-        if (r >= 0)
-            r = appendItems(signal, updated);
-        // no entry lost a property
-        if (r >= 0)
-            r = sd_bus_message_append(signal, "a(ias)", 0);
-        // The send result is not checked, so a failure here doesn't hold back the layout signal or
-        // the Qt signals, which go out with or without a bus.
-        if (r >= 0)
-            sd_bus_send(bus, signal, nullptr);
-        sd_bus_message_unref(signal);
+        // The result is not checked, so a failure here doesn't hold back the layout signal or the
+        // Qt signals, which go out with or without a bus.
+        sendSignal(bus, "ItemsPropertiesUpdated", [&updated](sd_bus_message* signal) {
+            const int written = appendItems(signal, updated);
+            // no entry lost a property
+            return written < 0 ? written : sd_bus_message_append(signal, "a(ias)", 0);
+        });
         sd_bus_emit_signal(
             bus, objectPathText, menuInterface, "LayoutUpdated", "ui", uint32_t(m_revision), int32_t(Root));
         m_bus->rearm();
